The long-query memory test always measures every query shape in its table, each with about 10 MB of text. Someone working on how one shape is parsed or compared has to sit through the others each time. Let the environment variable GRIDLARK_LONG_QUERY_CASES name the cases to measure, by the names the table already uses and separated by commas. With the variable unset or empty, every case must still be measured as today. A name that matches no case must fail the test and show the valid names, so that a typo cannot pass by measuring nothing.

The test holds a local table of four cases: "list of numbers", "list of records", "let of many steps" and "one text literal". The loop `for (const Case& c : cases)` goes through all of them, and nothing between the table and the loop can narrow that down. The element counts, from 160'000 steps to 10'000'000 characters, are chosen so that each text is about 10 MB, so every shape means building and diffing large workbooks.

That is right for a regular run, but awkward for someone working on a single shape. A change to how `let` steps are held in memory concerns "let of many steps" first, and the three other shapes only add waiting. The shapes are rows of one table inside one test, so a gtest filter can select the test as a whole but not a row of it. At present the only way to measure one shape is to alter the table locally and remember to restore it.

I considered making each shape its own test, which would let `--gtest_filter` do the choosing. That would replace the present test name with four new ones, and a build rule or script that gives the full name would then match nothing. A parameterised test has the same drawback, plus one more: `ScratchDirTest` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and `TearDown` would remove only the innermost level. An environment variable leaves the test's name, its folder and the regular run as they are.

The choice goes into a static function of the fixture, `chosen`, which receives the table and returns the cases to measure. For it to mention `Case`, the struct has to move from the test body to namespace scope, above the fixture, with the same four fields. The table itself stays in the test, where the names and the expected summaries are read together. The loop then runs over `chosen(cases)`, and its body needs no change, because `c` is still a `const Case&`.

The parameter is a `std::span<const Case>`, so the local array can be passed directly and no size has to be repeated. The result is a `std::vector<Case>` of copies, which costs little: a `Case` is three pointers and an `int`. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it stay valid.

When `GRIDLARK_LONG_QUERY_CASES` is not set, `std::getenv` returns a null pointer and `chosen` returns all four cases in table order, which is what the loop sees today. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With the value `let of many steps`, today's loop ignores the variable and still runs four times. The new loop runs once, with `n` equal to 160'000 and the summary the table gives for that row.

The dangerous input is a name that matches nothing. If `list of record` simply selected no case, the loop would have no iterations and the test would pass without measuring anything, which is worse than having no option. So `chosen` calls `ADD_FAILURE` for such a name, quotes it, and lists the names from the table. The failure is non-fatal, so other names in the same value are still measured: `list of record,one text literal` fails for the first name and measures the second.

The separator needs some care. Names contain spaces, so a space cannot separate them, and none of the four contains a comma. I compare names exactly and do not trim them, so a space after a comma becomes part of the next name and makes it unknown. The quotation marks in the message make that space easy to spot. A trailing comma is harmless, because `std::getline` produces no further name after it. A value that is only a comma produces one empty name, which is reported as unknown. Any non-empty value therefore either measures something or fails.

Cases are measured in the order in which the variable names them, and a name given twice is measured twice. I see no reason to reject the repetition: it is harmless, and it can even serve to see how steady a peak is. The spawned child inherits the environment, so it receives the variable as well. The `gridlark` binary probably takes no notice of a name that only this test defines.

The bound `kBytesPerTextByte` stays at 12 and the table's expected summaries stay as they are, so no check gets looser for the cases that do run. The variable should be described in the comment at the top, with an example that shows the quoting a shell needs. Three runs by hand are worth making: with the variable unset, with one valid name, and with a misspelt name, which has to fail and list the four cases.

@@ -3,9 +3,18 @@
 // element changed, and the diff's peak memory follows the text by a fixed
 // number of bytes per byte. Run in the optimised build: the sanitizers'
 // shadow and quarantine would be measured instead.
+//
+// To measure only some of the queries, name their cases in the environment,
+// separated by commas:
+//   GRIDLARK_LONG_QUERY_CASES="list of records,one text literal"
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +37,17 @@
 // the hash lists read from those.
 constexpr double kBytesPerTextByte = 12;
 
+// The environment variable that names the cases to measure.
+constexpr const char* kCasesVariable = "GRIDLARK_LONG_QUERY_CASES";
+
+// One shape of query text and what the report says of its changed element.
+struct Case {
+  const char* name;
+  std::string (*query)(int, bool);
+  int n;  // about 10 MB of text
+  const char* summary;
+};
+
 class LongQueryMemory : public testing::ScratchDirTest {
  protected:
   // The workbook pair of `query(n, changed)`; the old text's length.
@@ -44,6 +64,28 @@
       write(changed ? "new.xlsx" : "old.xlsx", writer.build());
     }
     return length;
+  }
+
+  // Those of `cases` that kCasesVariable names, in its order; all of them
+  // when it is unset or empty. A name of no case is a failure, so that a
+  // mistyped one cannot pass by measuring nothing.
+  static std::vector<Case> chosen(std::span<const Case> cases) {
+    const char* wanted = std::getenv(kCasesVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::vector<Case>(cases.begin(), cases.end());
+    std::vector<Case> result;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto found =
+          std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+      if (found == cases.end()) {
+        std::string known;
+        for (const Case& c : cases) known += fmt::format("\n    {}", c.name);
+        ADD_FAILURE() << kCasesVariable << " names an unknown case \"" << name << "\"; the cases are:" << known;
+        continue;
+      }
+      result.push_back(*found);
+    }
+    return result;
   }
 };
 
@@ -77,19 +119,13 @@
 }
 
 TEST_F(LongQueryMemory, OneElementChangedCostsBytesPerByteOfText) {
-  struct Case {
-    const char* name;
-    std::string (*query)(int, bool);
-    int n;  // about 10 MB of text
-    const char* summary;
-  };
   const Case cases[] = {
       {"list of numbers", numbers, 1'250'000, "mode=LargeHeuristic moved=0 inserted=0 deleted=0 updated=1"},
       {"list of records", records, 330'000, "mode=LargeHeuristic moved=0 inserted=0 deleted=0 updated=1"},
       {"let of many steps", steps, 160'000, "mode=LargeHeuristic moved=0 inserted=0 deleted=0 updated=1"},
       {"one text literal", text_literal, 10'000'000, "mode=SmallExact moved=0 inserted=0 deleted=0 updated=1"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : chosen(cases)) {
     SCOPED_TRACE(c.name);
     long peaks[2] = {0, 0};
     std::size_t lengths[2] = {0, 0};
